When a small clip rectangle is in force, fillpoly still scans every row of the band that the polygon reaches, and hands over runs that lie wholly beside the clip. A detailed path seen through a small clip therefore costs as much as the whole path, in each band. Outside clip-path drawing, a fill should scan only the rows the clip rectangle can show, skip runs wholly to its left or right, and do no edge work for polygons lying clear of it. The pixels drawn must stay identical; only the counted work may drop.

The fill already limits itself to the band. buildEdges takes low and high from renderBandRows, and scanRows cuts its first and last row to the same two values. The clip rectangle plays no part in either place. The drawing entries apply the clip afterwards, so a row outside it goes through the whole scan before its spans are thrown away.

That waste grows with the page. Suppose the band holds device rows 1 to 1000, the clip has clipBottom 490 and clipTop 500, and the polygon is an upright rectangle from y 0 to y 1000. Today first is min(1000, 1000), which is 1000, and last is max(0 + 1, 1), which is 1. The loop therefore calls advance, enter and fillRow for 1000 rows. The integer clip shows a row only when it is above clipBottom and not above clipTop, so only rows 491 to 500 can show anything.

I want one value that says what a fill can change: a range of rows and a range of columns. It starts from the band's rows. When the fill draws normally, low rises to at least clipBottom + 1 and high falls to at most clipTop, while the columns run from clipLeft up to but not including clipRight. In the example that gives low 491 and high 500, so first becomes 500, last becomes 491, and the loop runs 10 times.

Clip-path drawing needs different treatment. While drawingIntoClipMap is set, the drawing entries pass coordinates to the clip-map writers unchanged, so the clip rectangle must not decide what is left out. In that case I keep the band's rows as they are and open the columns from INT_MIN to INT_MAX. Neither column test in fillRow can then trigger, because device coordinates are bounded far inside the int range. I also skip the early rejection of whole polygons there, so that the writers receive the same calls as today.

The alternative is to test each row inside the loop of scanRows and skip only fillRow when the row is hidden. That would save the spans but still advance the active edges through every hidden row, which is probably the larger cost for a detailed path. Starting the scan lower is safe because the present design already does it for bands: a crossing is computed from the edge's upper end, as the comment above scanRows says, so it does not depend on the starting row. The call to enter also accepts edges that started above the first scanned row.

The edge table can shrink in the same way. An edge covers the rows above its lower end up to its upper one, so the existing test against low and high is the right one, with the new limits in place of the band's. The polygon's order is still stored in each edge, and the sort falls back on it, so a table holding fewer edges keeps them in the same relative order.

The extent of the table must stay that of the whole polygon, though. fillpoly passes table.bottomY to horizontals.draw, where a single horizontal edge on the lowest row is treated specially, and it also uses INT_MAX there to recognise a polygon without any sloping or vertical edge. If topY and bottomY followed the clip instead, a hidden part of the shape could change which horizontal edges are drawn. So only membership in the table depends on the clip.

For the same reason I leave the room for horizontal edges alone. ScanHorizontals keeps the edges on the band's rows, and its constructor expects a count that covers them. Passing a count cut to the clip while it still files edges by band could give it too little room. Horizontal edges outside the clip are still clipped when they are drawn, so the result is right even though that small cost remains for polygons that touch the clip.

Within a row the crossings are sorted by x, which makes the column limits cheap. Once a run starts at or beyond window.right, neither it nor any later run can show, so both loops can stop there. A run whose second crossing is left of window.left cannot show either, but the loop has to go on. In the nonzero loop the winding must be added before that test, because a hidden crossing on the left still decides whether the visible part is inside.

Take crossings at 5, 40, 60 and 90 with windings +1, -1, +1 and -1, and a clip from column 50 up to 80. At present fillRow calls fillRun for 5 to 40 and for 60 to 90. With the limits, the first run is passed over because 40 is less than 50, and the second is still drawn because 60 is below 80 and 90 is not left of 50. If the clip runs from 45 up to 55 instead, the loop stops at crossing 60 and fillRun is not called at all.

I considered leaving edges wholly to the right of the clip out of the table and running the last open crossing to the clip's right end. That assumes every row has balanced crossings, and fillpoly adds a closing point for the last subpath at most. A crossing without a partner draws nothing to its right today, and it would suddenly paint up to the clip. Stopping the loop early gives most of the benefit in fillRow without that risk.

Polygons clear of the clip can be turned away as soon as their corners are rounded, before the horizontal edges and the edge table ask for memory. The rows are exact, since a corner's y is already whole. The left side needs care: renderTruncRound adds 0.5 and truncates toward zero, so a crossing at -1 becomes 0. A thin shape whose corners all have x -1 can therefore still draw a pixel in column 0. For that reason the rejection requires right + 1 to be less than window.left, and not merely right. At the other side a crossing never falls below the smallest corner, so left >= window.right is enough.

An empty clip, with no rows or no columns, is also turned away at that point. Nothing could be shown, and that covers the polygon of a single pixel too, whose renderPutPixel call would be clipped. The results of fillpoly stay 0 or the memory error. One small consequence is that a hidden polygon can no longer fail for lack of room in its edge table, since that table is not requested. The units passed to trvWorkAdd fall with the rows scanned, which is what that counter should show.

A test should draw the same polygon with a full clip and with a small one, and check that the pixels inside the small clip agree under both fill rules, with self-crossing shapes and with crossings on both sides of the clip. The work counted for a tall shape should fall when the clip gets shorter. A sliver at column -1 beside a clip starting at 0 should pin down the rounding margin. A fill made while drawingIntoClipMap is set should produce the same mask as before, whatever the clip rectangle is.

@@ -35,6 +35,12 @@
   int x;
   int winding;
   const ScanEdge* edge;
+};
+
+// The device pixels a fill can change: nothing outside them needs scanning.
+struct FillWindow {
+  int low, high;    // the rows, both included; low > high when there are none
+  int left, right;  // the columns from left up to (not including) right
 };
 
 struct EdgeTable {
@@ -66,20 +72,53 @@
   return n;
 }
 
+// The band's rows within the clip rectangle, and the rectangle's columns.
+// A clip path drawn into the scratch clip map is not clipped on its way, so
+// its window is the band's rows at any column.
+FillWindow fillWindow(const RendStruct* context) {
+  FillWindow window;
+  renderBandRows(context, &window.low, &window.high);
+  if (context->drawingIntoClipMap) {
+    window.left = INT_MIN;
+    window.right = INT_MAX;
+    return window;
+  }
+  window.low = std::max(window.low, context->clipBottom + 1);
+  window.high = std::min(window.high, context->clipTop);
+  window.left = context->clipLeft;
+  window.right = context->clipRight;
+  return window;
+}
+
+// Whether no pixel of the polygon can lie in the window. A crossing is
+// rounded again, toward zero, so that at negative columns it may lie one
+// column to the right of its edge's ends: hence the margin on the left.
+bool outsideWindow(const FillWindow& window, const Corner* corners, int n) {
+  if (window.low > window.high || window.left >= window.right) return true;
+  int left = corners[0].x, right = left;
+  int bottom = corners[0].y, top = bottom;
+  for (int i = 1; i < n; ++i) {
+    left = std::min(left, corners[i].x);
+    right = std::max(right, corners[i].x);
+    bottom = std::min(bottom, corners[i].y);
+    top = std::max(top, corners[i].y);
+  }
+  return top < window.low || bottom > window.high || right + 1 < window.left || left >= window.right;
+}
+
 // Builds the edge table and the horizontal edges from the pairs of
 // consecutive corners, leaving out the pairs that span two subpaths. The
 // table's extent is the whole polygon's; it holds only the edges that
-// cross a row of the band.
-bool buildEdges(RendStruct* context, const Corner* corners, int n, int closed, EdgeTable* table,
-                ScanHorizontals* horizontals) {
+// cross a row of the window.
+bool buildEdges(RendStruct* context, const FillWindow& window, const Corner* corners, int n, int closed,
+                EdgeTable* table, ScanHorizontals* horizontals) {
   table->edges = static_cast<ScanEdge*>(
       renderScratch(context, kScratchEdges, static_cast<std::size_t>(n), sizeof(ScanEdge), "EdgeTable Edges"));
   if (!table->edges) return false;
   table->count = 0;
   table->topY = 0;
   table->bottomY = INT_MAX;
-  int low, high;
-  renderBandRows(context, &low, &high);
+  const int low = window.low, high = window.high;
   int end = 0;  // the next recorded subpath end
   for (int j = 1; j < n; ++j) {
     if (!closed) {
@@ -118,15 +157,21 @@
   renderPutSpan(context, left, y, right - left, colour);
 }
 
-void fillRow(RendStruct* context, const ActiveEdge* crossings, int count, int y, const FPColour* colour) {
+// Draws the runs of a row that the window can show: those ending left of it
+// are passed over, and the row is done at the first run starting at or
+// beyond its right end, since the crossings are in order.
+void fillRow(RendStruct* context, const FillWindow& window, const ActiveEdge* crossings, int count, int y,
+             const FPColour* colour) {
   if (renderPaintEvenOdd(context->paintCode)) {
-    for (int i = 0; i + 1 < count; i += 2) fillRun(context, crossings[i].x, crossings[i + 1].x, y, colour);
+    for (int i = 0; i + 1 < count && crossings[i].x < window.right; i += 2)
+      if (crossings[i + 1].x >= window.left) fillRun(context, crossings[i].x, crossings[i + 1].x, y, colour);
     return;
   }
   int winding = 0;
-  for (int i = 0; i + 1 < count; ++i) {
+  for (int i = 0; i + 1 < count && crossings[i].x < window.right; ++i) {
     winding += crossings[i].winding;
-    if (winding != 0) fillRun(context, crossings[i].x, crossings[i + 1].x, y, colour);
+    if (winding != 0 && crossings[i + 1].x >= window.left)
+      fillRun(context, crossings[i].x, crossings[i + 1].x, y, colour);
   }
 }
 
@@ -194,13 +239,11 @@
   }
 };
 
-// Scans the rows of the band the edges cover, from the highest down. An
+// Scans the rows of the window the edges cover, from the highest down. An
 // edge's crossing on a row is taken from its upper end, so that it is the
-// same whichever band the row falls into.
-int scanRows(RendStruct* context, EdgeTable* table, const FPColour* colour) {
-  int low, high;
-  renderBandRows(context, &low, &high);
-  int first = std::min(table->topY, high), last = std::max(table->bottomY + 1, low);
+// same whichever band the row falls into and wherever the clip begins.
+int scanRows(RendStruct* context, const FillWindow& window, EdgeTable* table, const FPColour* colour) {
+  int first = std::min(table->topY, window.high), last = std::max(table->bottomY + 1, window.low);
   if (first < last) return 0;
   ScanEdge* edges = table->edges;
   // Highest first, and otherwise in the polygon's order: a band holding
@@ -218,7 +261,7 @@
   for (int y = first; y >= last; --y) {
     active.advance(y);
     active.enter(table, &next, y);
-    fillRow(context, active.edges, active.count, y, colour);
+    fillRow(context, window, active.edges, active.count, y, colour);
   }
   trvWorkAdd(active.steps);
   return 0;
@@ -236,13 +279,17 @@
   Corner* corners;
   int n = roundCorners(context, count, points, closed, &corners);
   if (n < 0) return trvGetError();
+  const FillWindow window = fillWindow(context);
+  // The clip-map writers get every polygon; the others only what may show.
+  if (!context->drawingIntoClipMap && outsideWindow(window, corners, n)) return 0;
   EdgeTable table;
   ScanHorizontals horizontals(context, bandHorizontals(context, corners, n));
-  if (!horizontals.ready() || !buildEdges(context, corners, n, closed, &table, &horizontals)) return trvGetError();
+  if (!horizontals.ready() || !buildEdges(context, window, corners, n, closed, &table, &horizontals))
+    return trvGetError();
   if (!horizontals.empty()) horizontals.draw(table.bottomY, colour);
   if (table.bottomY == INT_MAX) {  // no edge that is not horizontal
     renderPutPixel(context, corners[0].x, corners[0].y, colour);
     return 0;
   }
-  return table.count > 0 ? scanRows(context, &table, colour) : 0;
-}
+  return table.count > 0 ? scanRows(context, window, &table, colour) : 0;
+}
